A message box can end up partly off the screen. Opened at a given row near the bottom, its last lines and lower frame fall below the last row. A given column too far right pushes it past the right edge. On a 40-column screen, a line of more than 38 characters makes the box wider than the screen, so its rows run into each other.

The whole box should stay on the screen, moved up or left where needed. Long lines should continue on further rows, or be cut once the box's ten rows are used up. Boxes that fit today should look the same.

OpenMessageBox decides the box's place and size, and it never compares either with the far edges of the screen. A row above 0 goes into s.Row as given, and a column above 0 goes into s.Column as given. s.Width is the longest line plus 2, whatever ScreenCols says. The one limit that exists is in CentredColumn, which stops a centred box from starting left of column 1.

This matters because the Screen operations do not clip. Screen's own contract says that a row running past the last column continues at column 1 of the next row. A box that is too wide is therefore not simply cut at the edge: its frame and text spill into the rows beneath. A box that starts too low has rows that lie below the last visible one, and the user cannot read them.

The vertical case is easy to reach with a row that comes from the configuration, as the prompt row does for some questions. Take 25 rows, a given row of 23 and three lines. The present lines set s.Height to 5 and s.Row to 23, so the box covers rows 23 to 27. The text goes to rows 24, 25 and 26, which puts the third line and the lower frame off the screen. If that third line is the prompt, the program waits for a key without visibly saying so.

The horizontal case needs a narrow screen. Take 40 columns and a line of 50 characters. The present lines set s.Width to 52, and CentredColumn computes 20 - 26, which is -6, and returns 1. The text starts at column 2, so 39 characters fit on its row and the other 11 land in columns 1 to 11 of the next row. The next line of the box is then written over most of them.

For the position I want one small function, KeepOnScreen, used for both directions. It takes the start, the extent of the box and the extent of the screen, and it clamps the start between 1 and the last start at which the box still ends on the screen. In the first example the last start is 25 - 5 + 1, so s.Row becomes 21 and the box covers rows 21 to 25. A start that already fits passes through unchanged. If a box were ever larger than the screen, the upper bound would become 1, so the clamp never gets reversed bounds.

I clamp inside OpenMessageBox rather than asking callers to pass better rows. A caller knows how many lines it added, but the height including the frame, and now the number of rows after breaking, is only known here. The result of PlaceRow goes through the same clamp. On ordinary screen sizes that probably never moves it, but one rule for both sources is easier to trust than a special case for given rows.

Moving the box cannot help when it is wider than the screen, so the text has to give way. The simplest answer is to cut each line at the inner width, but that drops the end of an error message, which may be the useful part. Most boxes hold only a few of the ten possible lines, so there is usually room to continue a long line below. FitRows does that: it breaks at the last blank that leaves a row no wider than the limit, or exactly at the limit when there is no such blank, as in a long path. The 50-character line then takes at least two rows of at most 38 characters, and the box is at most 40 columns wide.

The ten-row limit must survive this, because save_ has room for 12 rows of 62 cells and no more. FitRows starts with the number of spare rows, which is kMaxLines minus the lines asked for, and uses up one for each break. When none is left, a long line is cut to the width instead. Ten lines on a 40-column screen with a 50-character line among them therefore still give ten rows, with that line cut to 38 characters. Every line keeps at least its first row, so a prompt in the last line cannot be pushed out by a long message above it. The width limit is safe too, since a stored line holds at most 60 characters and breaking only makes rows shorter.

Blanks need some care. The blank at which a line is broken is dropped, so the next row does not start with a gap. I keep it when it is the last character of the line, because question lines end in a blank after "Y/N?" and the mark for the answer goes at the write position behind the text. With such a line of 39 characters on a 40-column screen, the last row then holds that one blank, and the mark follows it inside the frame. Empty lines still produce one empty row each, which keeps the height of the box that the colour selection opens with a stored window height as its line count.

The order of the calculations changes slightly. The rows have to be known before s.Height, and s.Height before PlaceRow, so that a box placed against the cursor uses its real height. SaveRegion, DrawBox and the text loop all work from the values in the settings, so the region that is saved is also the region that is drawn. The text loop goes over the fitted rows instead of lines_, while lines_ itself stays as the caller filled it.

A caller can notice two things. The Row and Column kept in the settings can differ from the values passed in, and on a narrow screen the box can have more rows than line_count. Code that writes into an open box by counting lines from its top would be off after a broken line, so that is worth checking in the callers that open a box themselves. On a screen of 62 columns or more no stored line is long enough to be broken, so only the clamp can have an effect there.

Tests should pin the row example, with s.Row at 21 for a given 23, and a given column that is too far right. On 40 columns, one should check that a 50-character message keeps all its words, that the box is no wider than 40, and that the prompt stands on the last row. A box of ten lines with a long one should show the cut and a height of 12. A box that fits at its given place should keep that place.

@@ -1,6 +1,8 @@
 #include "shell/message_box.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "screen/frame_styles.hpp"
 
@@ -9,10 +11,48 @@
 
 constexpr uint8_t kMinimumInnerWidth = 5;
 constexpr uint8_t kBlinkBit = 0x80;
+// What the frame adds to the text: two rows and two columns.
+constexpr uint8_t kFrameCells = 2;
 
 uint8_t CentredColumn(uint8_t screen_cols, uint8_t width) {
   const int column = screen_cols / 2 - width / 2;
   return static_cast<uint8_t>(column < 1 ? 1 : column);
+}
+
+// The row or column `start`, moved back just far enough for a box of
+// `extent` cells to end on the screen, but never before 1.
+uint8_t KeepOnScreen(uint8_t start, uint8_t extent, uint8_t screen_extent) {
+  const int last_start = std::max(screen_extent - extent + 1, 1);
+  return static_cast<uint8_t>(std::clamp<int>(start, 1, last_start));
+}
+
+// Where to break a text longer than `width`: at the last blank that leaves
+// a row of at most `width` characters, or at `width` when there is none.
+size_t BreakPosition(std::string_view text, size_t width) {
+  const size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// The lines as rows of at most `width` characters. A longer line continues
+// on the rows below it while the box has rows to spare, and is cut when it
+// has none left: there are never more than kMaxLines rows, and each line
+// keeps at least its first one. The rows refer to the text of `lines`.
+std::vector<std::string_view> FitRows(std::span<const std::string> lines, size_t width) {
+  std::vector<std::string_view> rows;
+  size_t spare = MessageBox::kMaxLines - lines.size();
+  for (std::string_view rest : lines) {
+    while (rest.size() > width && spare > 0) {
+      const size_t length = BreakPosition(rest, width);
+      rows.push_back(rest.substr(0, length));
+      rest.remove_prefix(length);
+      // The blank at the break goes, unless it ends the line: a question's
+      // last blank stands before the place of the answer.
+      if (rest.size() > 1 && rest.front() == ' ') rest.remove_prefix(1);
+      --spare;
+    }
+    rows.push_back(rest.substr(0, width));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -63,13 +103,20 @@
   // a stored help window height, up to 255) would have the save run past
   // it, so the box never grows beyond ten lines and its frame.
   line_count = std::min(line_count, kMaxLines);
-  s.Height = static_cast<uint8_t>(line_count + 2);
-  s.Row = row > 0 ? row : PlaceRow(s.Height);
+  // The screen does not clip, so the box has to fit: lines too long for it
+  // are broken (within the same ten), and a place too near the bottom or
+  // the right edge is moved back.
+  const ScreenState& state = screen_.state();
+  const std::vector<std::string_view> rows = FitRows(
+      std::span(lines_).first(line_count), static_cast<size_t>(state.ScreenCols - kFrameCells));
+  s.Height = static_cast<uint8_t>(rows.size() + kFrameCells);
+  s.Row = KeepOnScreen(row > 0 ? row : PlaceRow(s.Height), s.Height, state.ScreenRows);
 
   size_t longest = kMinimumInnerWidth;
-  for (int i = 0; i < line_count; ++i) longest = std::max(longest, lines_[i].size());
-  s.Width = static_cast<uint8_t>(longest + 2);
-  s.Column = column > 0 ? column : CentredColumn(screen_.state().ScreenCols, s.Width);
+  for (std::string_view r : rows) longest = std::max(longest, r.size());
+  s.Width = static_cast<uint8_t>(longest + kFrameCells);
+  s.Column = KeepOnScreen(column > 0 ? column : CentredColumn(state.ScreenCols, s.Width),
+                          s.Width, state.ScreenCols);
 
   screen_.SaveRegion(s.Row, s.Column, s.Height, s.Width, save_);
   s.SavedCursorShape.Set(screen_.cursor().Shape());
@@ -79,9 +126,9 @@
   DrawBox(screen_, s.Row, s.Column, s.Height, s.Width,
           static_cast<AttrWord>(s.TextFore + s.TextBack),
           static_cast<AttrWord>(s.FrameFore + s.FrameBack), style);
-  for (int i = 1; i <= line_count; ++i) {
-    screen_.WriteText(static_cast<uint8_t>(s.Row + i), static_cast<uint8_t>(s.Column + 1),
-                      kCharsOnly, lines_[i - 1]);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    screen_.WriteText(static_cast<uint8_t>(s.Row + 1 + i), static_cast<uint8_t>(s.Column + 1),
+                      kCharsOnly, rows[i]);
   }
 }
 
